The wire tests hold output records to a looser standard than they should. Several records are written with span 0, the default, and their tags or spans are never checked. The integer value has two equal halves, so reading them in the wrong order goes unnoticed. Malformed output cases have no names, and cuts are tried at only a few places. I want the written tag and fields of every output record kind checked with telling values, malformed output cases named, and truncation covered at each byte for input and inside records and groups for output. No existing check may be lost.

The decoding test for output writes one record of each kind and then inspects the result, but the inspection is uneven. The identifier has its tag, span, raw flag and text checked. The punctuation record has only its character and spacing checked, the literal only its text, and the integer only its value. A decoder that gave one of those three records the wrong tag would still pass, as long as it filled in the field that is read.

The spans have a quieter problem. Punctuation, literal, string and integer records are all written with span 0, and none of those spans is compared afterwards. Adding the comparisons alone would not help much, because 0 is `kCallSite`, which is also the default of `OutRecord::span`. A decoder that skipped those four bytes without storing them would produce exactly the expected 0. Each span therefore has to be non-zero and different from the others.

The integer is the most misleading case. Its value is 0x100000001, and the comment claims that dropping the high half would return 1, which is true. But `u64` writes the low half first, so the bytes are 01 00 00 00 01 00 00 00, and both halves are equal. A decoder that swapped the halves would compute 0x100000001 again and pass.

With 0x0102030405060708 the bytes become 08 07 06 05 04 03 02 01. Dropping the high half gives 0x05060708, and swapping the halves gives 0x0506070801020304. Both differ from the expected value, so this one constant catches the mistake the present value catches and the one it misses. The comment has to change with it, since its remark about returning 1 no longer holds.

Two more values are one-sided. The only identifier is raw and the only punctuation is joint, so a decoder that always answered `true` or `Spacing::Joint` would look correct. I want a second identifier with flag 0 and a second punctuation record with spacing 0. I put them after the closing record, so the indices of the eight existing records stay as they are and only the count rises from 8 to 10. The extra identifier can also carry the span 0x01020304, which pins the byte order of a span; the spans used today, 4, 9 and 0, all fit in one byte.

I considered comparing whole `OutRecord` values against a table. That would also compare fields the record does not carry, such as the delimiter of a close record, and the format promises nothing about those. The header says what each record holds, so I keep explicit checks on those fields and add the missing ones. This also leaves every present comparison in place, apart from the integer's, whose constant becomes stronger.

Writing records as `out(...)` followed by raw fields is fine for a few lines, but the same shapes are now needed in three tests. `Bytes` already has one method per input record, so the natural step is to give output records the same treatment, with flags and delimiters still passed as plain bytes so that invalid ones can be written. The generic `out` stays, because a record that is deliberately cut in the middle still needs its fields written one at a time. Tree and close records have no span, so their methods go through `tag`.

The malformed output cases are a bare list of byte vectors. When one is wrongly accepted, the failure prints numbers that the reader has to decode by hand to learn which rule was broken. `decode_output` returns only a `bool`, so the test cannot match a reason as it could with an error string. It can still name the case, and I print that name beside the bytes. All eleven present cases remain, with the same bytes.

I add three cases to that list. One is a string that announces 0xFFFFFFFF bytes and supplies one, which puts an extreme length next to the modest literal that announces 10. The other two concern balance: two opens with one close, and one open with two closes. The present cases have a lone open and a lone close, and a decoder that only remembered whether any close had followed an open would pass both of them.

Truncation deserves a systematic test rather than more hand-picked rows. For input the rule is simple: a complete input finishes with the end record of its last stream, so no proper prefix of it can be complete. I build a two-stream input that contains all the record kinds, 44 bytes long, first assert that it decodes, and then expect each length from 0 to 43 to be refused. The initial assertion matters, because otherwise a mistake in the sample itself would make all the refusals meaningless.

I do not want to predict the message for each of those cuts. The header promises a message on failure but does not say which words belong to which byte position, and guessing them would tie the test to details of the reader. Checking that the message is not empty is as far as the contract goes.

Output needs more care, because it has no end marker: the records simply run to the end of the bytes. A cut between two top-level records therefore leaves a valid, shorter output, and a sweep over a long sequence would have to know where those boundaries lie. Using one top-level record or one group per sample avoids that. An integer record takes 13 bytes, a tag, four bytes of span and eight of value, so the lengths 1 to 12 must all fail while 13 succeeds. For a group, even a cut that falls exactly between inner records must fail, because the outer open has no close yet. I start at length 1, since zero bytes are not a record cut short.

Each cut is copied into a vector of its own instead of being passed as a view of the full buffer. With a view, a decoder that read past the end would find the remaining valid bytes, and a memory checker would see nothing wrong because the memory is still allocated. With a separate allocation the same read leaves the buffer, so a build with a sanitizer can report it.

The expectations all rest on the layouts and contracts stated in the headers, so I expect the decoders as they stand to satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to move. The opening comment, which mentions round trips, malformed input and output records, should also mention the cut-off bytes.

@@ -1,4 +1,5 @@
-// The byte formats of the C boundary: input round trips, malformed input, output records.
+// The byte formats of the C boundary: input round trips, output records, and malformed or cut-off
+// bytes in both directions.
 #include "token/wire.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,30 @@
 
   // Output records.
   Bytes& out(OutTag t, uint32_t span) { return tag(t).u32(span); }
+  Bytes& out_ident(uint32_t span, uint8_t raw, std::string_view t) {
+    return out(OutTag::Ident, span).u8(raw).text(t);
+  }
+  Bytes& out_punct(uint32_t span, uint8_t ch, uint8_t spacing) {
+    return out(OutTag::Punct, span).u8(ch).u8(spacing);
+  }
+  Bytes& out_literal(uint32_t span, std::string_view t) {
+    return out(OutTag::Literal, span).text(t);
+  }
+  Bytes& out_string(uint32_t span, std::string_view t) {
+    return out(OutTag::String, span).text(t);
+  }
+  Bytes& out_integer(uint32_t span, uint64_t x) { return out(OutTag::Integer, span).u64(x); }
+  Bytes& out_open(uint32_t span, uint8_t delim) { return out(OutTag::Open, span).u8(delim); }
+  // Tree and Close records carry no span, hence `tag` and not `out`.
+  Bytes& out_tree(uint32_t tree) { return tag(OutTag::Tree).u32(tree); }
+  Bytes& out_close() { return tag(OutTag::Close); }
 };
+
+// The first `n` bytes in a vector of their own and not as a view of `bytes`, so that a read past
+// the cut leaves the allocation, where a sanitizer can see it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
 
 // The sizes are asserted first because the loops index `b` by the bounds of `a`. A failed ASSERT
 // returns from this helper only, so the calling test goes on.
@@ -124,6 +148,25 @@
   // Encoding the decoded buffer must give back the handwritten bytes exactly, which also checks
   // the encoder without relying on the lexer.
   EXPECT_EQ(encode_input(decoded), bytes);
+}
+
+TEST(Wire, InputCutAtAnyByteIsRejected) {
+  // Two streams and every kind of record, so that the cuts fall inside each field of the format.
+  Bytes b;
+  b.header(2).ident(1, "type").punct('=', 0).end();
+  b.open(1).literal("1u8").punct('+', 1).close().ident(0, "x").end();
+  // The whole input must decode, or the cuts could be refused for a flaw they all share.
+  TokenBuffer whole;
+  std::string error;
+  ASSERT_TRUE(decode_input(b.v, whole, error)) << error;
+  // The last byte is the End record of the second stream, so no shorter input is complete.
+  for (size_t n = 0; n < b.v.size(); ++n) {
+    const std::vector<uint8_t> cut = first_bytes(b.v, n);
+    TokenBuffer decoded;
+    std::string reason;
+    EXPECT_FALSE(decode_input(cut, decoded, reason)) << n << " bytes";
+    EXPECT_FALSE(reason.empty()) << n << " bytes";
+  }
 }
 
 TEST(Wire, MalformedInputIsRejected) {
@@ -173,59 +216,105 @@
 
 TEST(Wire, OutputRecordsDecode) {
   Bytes b;
-  b.out(OutTag::Ident, 4).u8(1).text("type");
-  b.out(OutTag::Punct, 0).u8(':').u8(1);
-  b.out(OutTag::Open, 9).u8(2);
-  b.out(OutTag::Literal, 0).text("1u8");
-  b.out(OutTag::String, 0).text("a\"b");
-  // The value needs more than 32 bits, so a decoder that dropped the high half would return 1.
-  b.out(OutTag::Integer, 0).u64(0x100000001ull);
-  // Tree and Close records carry no span, hence `tag` and not `out`. The decoder is given no token
-  // buffer, so index 7 is accepted without a check that such a tree exists.
-  b.tag(OutTag::Tree).u32(7);
-  b.tag(OutTag::Close);
+  // No span is 0, the value an `OutRecord` starts out with: a decoder that did not store a span
+  // would go unnoticed.
+  b.out_ident(4, 1, "type").out_punct(8, ':', 1).out_open(9, 2);
+  b.out_literal(12, "1u8").out_string(16, "a\"b");
+  // All eight bytes differ, so dropping a half or swapping the halves changes the value.
+  b.out_integer(20, 0x0102030405060708ull);
+  // The decoder is given no token buffer, so index 7 is accepted without a check that such a tree
+  // exists.
+  b.out_tree(7).out_close();
+  // The flags of the first two records the other way round, and a span that fills its four bytes.
+  b.out_ident(0x01020304, 0, "type").out_punct(24, ',', 0);
   const std::vector<uint8_t> bytes = b.v;
   std::vector<OutRecord> records;
   ASSERT_TRUE(decode_output(bytes, records));
-  ASSERT_EQ(records.size(), 8u);
+  ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records[0].tag, OutTag::Ident);
   EXPECT_EQ(records[0].span, 4u);
   EXPECT_TRUE(records[0].raw);
   EXPECT_EQ(records[0].text, "type");
+  EXPECT_EQ(records[1].tag, OutTag::Punct);
+  EXPECT_EQ(records[1].span, 8u);
   EXPECT_EQ(records[1].ch, ':');
   EXPECT_EQ(records[1].spacing, Spacing::Joint);
+  EXPECT_EQ(records[2].tag, OutTag::Open);
   EXPECT_EQ(records[2].delim, Delimiter::Bracket);
   EXPECT_EQ(records[2].span, 9u);
+  EXPECT_EQ(records[3].tag, OutTag::Literal);
+  EXPECT_EQ(records[3].span, 12u);
   EXPECT_EQ(records[3].text, "1u8");
   EXPECT_EQ(records[4].tag, OutTag::String);
+  EXPECT_EQ(records[4].span, 16u);
   EXPECT_EQ(records[4].text, "a\"b");
-  EXPECT_EQ(records[5].value, 0x100000001ull);
+  EXPECT_EQ(records[5].tag, OutTag::Integer);
+  EXPECT_EQ(records[5].span, 20u);
+  EXPECT_EQ(records[5].value, 0x0102030405060708ull);
   EXPECT_EQ(records[6].tag, OutTag::Tree);
   EXPECT_EQ(records[6].value, 7u);
   EXPECT_EQ(records[7].tag, OutTag::Close);
+  EXPECT_EQ(records[8].tag, OutTag::Ident);
+  EXPECT_EQ(records[8].span, 0x01020304u);
+  EXPECT_FALSE(records[8].raw);
+  EXPECT_EQ(records[8].text, "type");
+  EXPECT_EQ(records[9].tag, OutTag::Punct);
+  EXPECT_EQ(records[9].span, 24u);
+  EXPECT_EQ(records[9].ch, ',');
+  EXPECT_EQ(records[9].spacing, Spacing::Alone);
 }
 
 TEST(Wire, MalformedOutputIsRejected) {
+  struct Bad {
+    std::string_view flaw;  // for the failure message only: `decode_output` reports no reason
+    std::vector<uint8_t> bytes;
+  };
   // Besides bad field values, these cover records cut short, such as an integer with four of its
-  // eight bytes, and unbalanced groups: an open without a close and a close without an open.
-  const std::vector<uint8_t> cases[] = {
-      Bytes().u8(8).v,
-      Bytes().out(OutTag::Ident, 0).u8(0).text("").v,
-      Bytes().out(OutTag::Ident, 0).u8(3).text("a").v,
-      Bytes().out(OutTag::Punct, 0).u8('a').u8(0).v,
-      Bytes().out(OutTag::Punct, 0).u8('+').u8(2).v,
-      Bytes().out(OutTag::Literal, 0).u32(10).u8('1').v,
-      Bytes().out(OutTag::Integer, 0).u32(1).v,
-      Bytes().out(OutTag::Open, 0).u8(4).tag(OutTag::Close).v,
-      Bytes().out(OutTag::Open, 0).u8(0).v,
-      Bytes().tag(OutTag::Close).v,
-      Bytes().tag(OutTag::Tree).u8(1).v,
-  };
-  for (const std::vector<uint8_t>& bytes : cases) {
+  // eight bytes, and groups with too few or too many closes.
+  const Bad cases[] = {
+      {"unknown tag", Bytes().u8(8).v},
+      {"empty identifier", Bytes().out_ident(0, 0, "").v},
+      {"bad raw flag", Bytes().out_ident(0, 3, "a").v},
+      {"bad punctuation character", Bytes().out_punct(0, 'a', 0).v},
+      {"bad spacing", Bytes().out_punct(0, '+', 2).v},
+      {"literal shorter than its length", Bytes().out(OutTag::Literal, 0).u32(10).u8('1').v},
+      {"string shorter than its length", Bytes().out(OutTag::String, 0).u32(0xFFFFFFFF).u8('a').v},
+      {"integer of four bytes", Bytes().out(OutTag::Integer, 0).u32(1).v},
+      {"bad delimiter", Bytes().out_open(0, 4).out_close().v},
+      {"open without a close", Bytes().out_open(0, 0).v},
+      {"close without an open", Bytes().out_close().v},
+      {"two opens and one close", Bytes().out_open(0, 0).out_open(0, 1).out_close().v},
+      {"one open and two closes", Bytes().out_open(0, 0).out_close().out_close().v},
+      {"tree number of one byte", Bytes().tag(OutTag::Tree).u8(1).v},
+  };
+  for (const Bad& c : cases) {
     std::vector<OutRecord> records;
-    // `decode_output` reports no reason, so the bytes are printed to tell which case was wrongly
-    // accepted.
-    EXPECT_FALSE(decode_output(bytes, records)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decode_output(c.bytes, records))
+        << c.flaw << ": " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Wire, OutputCutInsideARecordOrGroupIsRejected) {
+  // Output has no end marker, so a cut between two top-level records would leave valid output.
+  // Each sample is therefore one record or one group, which no shorter piece completes.
+  const std::vector<uint8_t> samples[] = {
+      Bytes().out_ident(4, 1, "type").v,
+      Bytes().out_punct(8, ':', 1).v,
+      Bytes().out_literal(12, "1u8").v,
+      Bytes().out_string(16, "a\"b").v,
+      Bytes().out_integer(20, 0x0102030405060708ull).v,
+      Bytes().out_tree(7).v,
+      Bytes().out_open(9, 2).out_tree(7).out_open(13, 0).out_close().out_close().v,
+  };
+  for (const std::vector<uint8_t>& bytes : samples) {
+    std::vector<OutRecord> records;
+    EXPECT_TRUE(decode_output(bytes, records)) << testing::PrintToString(bytes);
+    // From 1, since zero bytes are not a record cut short.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut = first_bytes(bytes, n);
+      std::vector<OutRecord> partial;
+      EXPECT_FALSE(decode_output(cut, partial)) << testing::PrintToString(cut);
+    }
   }
 }
 
